VDRM_RSA_setNED can leave a container holding parts of two different keys. When a load is refused, for instance because the modulus or an exponent is too long, the previous modulus has already been overwritten or cleared. When a load succeeds with a new modulus but without e or d, the old value of the missing exponent stays beside it. Results computed from such a mixture are useless, and no error points at the cause. A refused load should leave the previous key and padding usable. A new modulus should drop any exponent not supplied with it. Supplying e and d in separate calls for the same modulus must keep working.

VDRM_RSA_setNED parses its arguments straight into the context. It calls newKey(c, false), reads n into c->n, checks the length, then reads e into c->e and d into c->d. Each of the reads and the length check can return early, and by then the steps before it have already changed the context. The function treats the context both as its scratch space and as the place where the finished key lives, and that is the cause of the problem.

The clearest case is a modulus that is too long. The check compares (VDRM_BN_num_bits(c->n) + 7) / 8 with c->k, but c->n already holds the new value, so the code calls VDRM_BN_Clr(c->n) and returns ZD_ERR_INVALID. The caller gets a correct refusal, but the key that worked a moment earlier has lost its modulus. The exponents of that key are still there, and they are of no use without it.

A refused exponent is worse, because nothing is cleared. If n is read successfully and VDRM_OS2BN then fails on e, the function returns with the new modulus in c->n and the old exponent probably still in c->e. The old padding also stays, since c->padding is assigned only at the end. Both numbers can look like a usable key, so a later operation has no obvious reason to refuse them.

The second problem needs no failure at all. A null e or d is simply skipped, so the context keeps whatever it held for that part. That is sensible when the modulus is the same, because a caller can supply e in one call and d in another. When the modulus is different, the retained exponent belongs to a key that is no longer there.

Take a container with a 128-byte modulus size, loaded with n1, e1 = 65537 and d1. The next call passes a different 128-byte modulus n2, a null e and d2. Under the present lines the call returns ZD_SUCCESS with n2, 65537 and d2 in the context, although nobody said that 65537 goes with n2. Under the new lines the call still returns ZD_SUCCESS, but c->e is cleared, and the container holds exactly what was passed.

For the refusal, take the same container and pass a 200-byte modulus whose first byte is not zero. The header gives each number room for k / 2 + 1 words, which is 65 words or 260 bytes, so the value can be read, and the check then compares 200 with 128. Today the call returns ZD_ERR_INVALID, which is -3003, and c->n is empty afterwards. With the new lines the result code is the same, but n1, 65537, d1 and the padding are untouched.

I separate reading from storing. The three parts go into working numbers from BN_Numbers, which the key generation path already relies on for its own values, and the context is written only after every supplied part has been read. The order of the checks stays n, length of n, e, d, so a call with several bad arguments reports the same one first. The one new result is ZD_ERR_MEMORY when the working numbers cannot be allocated, and that also leaves the context alone.

The size of the working numbers matters. If they were larger than the context's own numbers, an input could pass the read and then fail during the copy. I therefore use c->n->capacity. The header promises the same room for n, e and d, so one capacity serves all three, and a byte string is accepted or refused for its length just as before.

The alternative that the present code suggests is to clear more: wipe n, e and d on any refusal, as the long-modulus branch does for n alone. That would prevent the mixture, but it would punish a caller for one bad argument by discarding a good key. The hash operations of this layer already promise that the context is left as it was on every refusal, and I prefer to follow the same rule here.

Saving the old key and restoring it on failure would also work, but it needs the same working numbers plus a restore step on each early return. Always clearing a missing exponent would be simpler still, but it would break the caller who supplies e and d separately. So I compare the new modulus with the current one through VDRM_BN_Cmp and drop a missing part only when they differ. On a first load the stored modulus is presumably zero, and clearing empty exponents then changes nothing.

The keep function, which stores a generated pair, has a smaller version of the same weakness. It copies mod, ex and dx in sequence and returns on the first error, so a failure on the second copy would leave the new modulus with the old exponents. I do not expect that with generated sizes, but both paths should store a key by the same rule. I let them share one helper, which compares each part's length with the destination's capacity before the first copy and returns ZD_ERR_DOES_NOT_FIT if one is too large.

The extension of c->d to the modulus's length in words stays in keep and does not move into the shared helper. It applies to generated keys today, while a d passed by the caller keeps the length it was given in. I rely on VDRM_BN_Copy preserving the length field, zero top words included. That is probably so, since keep depends on the same function, but it deserves a check against the implementation.

The blinding state has to follow the same rule as the numbers. The early newKey(c, false) resets blindUses and blindable before any of the three parts is read, so restoring only n, e and d would still change how the old key behaves after a refusal. In the new code newKey runs once, after the copies, and its argument is true only when both exponents came with the call. That is the condition setNED uses today, and it is always true for a generated pair.

Tests should start with a working key and try an overlong modulus, then an e and a d beyond the available room, and confirm after each refusal that the first key still signs and verifies with its own padding. Another should load a different modulus without e and expect public operations to be refused, with the mirrored case for d. A last one should load n with e, then the same n with d, and check that both directions work, including when the second n carries leading zero bytes, because the comparison is meant to be by value.

@@ -97,13 +97,52 @@
     c->blindable = eBelongsToD ? 1 : 0;
 }
 
-// Takes a new key pair into the context. d keeps the modulus's length in words, so
-// that its exponentiation does not show how many of its top words are zero.
+// Whether dst has room for src. A part that is not given (null) needs none.
+bool fits(const BN* dst, const BN* src)
+{
+    return src == nullptr || src->length <= dst->capacity;
+}
+
+// Stores one exponent of a new key. An exponent that is not given (null) stays while
+// the modulus stays, and goes with the modulus it belonged to.
+int32_t replaceExponent(BN* dst, const BN* src, bool sameModulus)
+{
+    if (src != nullptr) {
+        return VDRM_BN_Copy(dst, src);
+    }
+    if (!sameModulus) {
+        VDRM_BN_Clr(dst);
+    }
+    return ZD_SUCCESS;
+}
+
+// Replaces the key of the context; ex and dx are null when they are not given. The
+// room for every part is checked before the first one is written, so that a part
+// that does not fit leaves the old key whole.
+int32_t replaceKey(VDRM_RSA_CTX* c, uint32_t padding, const BN* mod, const BN* ex, const BN* dx)
+{
+    if (!fits(c->n, mod) || !fits(c->e, ex) || !fits(c->d, dx)) {
+        return ZD_ERR_DOES_NOT_FIT;
+    }
+    // By value: leading zero bytes do not make another modulus.
+    const bool sameModulus = VDRM_BN_Cmp(c->n, mod) == 0;
+    int32_t rc;
+    if ((rc = VDRM_BN_Copy(c->n, mod)) != ZD_SUCCESS ||
+        (rc = replaceExponent(c->e, ex, sameModulus)) != ZD_SUCCESS ||
+        (rc = replaceExponent(c->d, dx, sameModulus)) != ZD_SUCCESS) {
+        return rc;
+    }
+    c->padding = padding;
+    newKey(c, ex != nullptr && dx != nullptr);
+    return ZD_SUCCESS;
+}
+
+// Takes a generated key pair into the context. d keeps the modulus's length in words,
+// so that its exponentiation does not show how many of its top words are zero.
 int32_t keep(VDRM_RSA_CTX* c, uint32_t padding, const BN* mod, const BN* ex, const BN* dx)
 {
-    int32_t rc;
-    if ((rc = VDRM_BN_Copy(c->n, mod)) != ZD_SUCCESS || (rc = VDRM_BN_Copy(c->e, ex)) != ZD_SUCCESS ||
-        (rc = VDRM_BN_Copy(c->d, dx)) != ZD_SUCCESS) {
+    const int32_t rc = replaceKey(c, padding, mod, ex, dx);
+    if (rc != ZD_SUCCESS) {
         return rc;
     }
     const uint32_t words = zdbn::effLen(c->n->words, c->n->length);
@@ -111,8 +150,6 @@
         std::memset(c->d->words + c->d->length, 0, (words - c->d->length) * sizeof(uint32_t));
         c->d->length = words;
     }
-    c->padding = padding;
-    newKey(c, true);
     return ZD_SUCCESS;
 }
 
@@ -232,24 +269,28 @@
     if (!ZD_HasRsaContext(container->id)) {
         return ZD_ERR_INVALID;
     }
-    newKey(c, false);
-    int32_t rc = VDRM_OS2BN(n, nLen, c->n);
-    if (rc != ZD_SUCCESS) {
-        return rc;
-    }
-    if ((VDRM_BN_num_bits(c->n) + 7) / 8 > c->k) {
-        VDRM_BN_Clr(c->n);
+    // The parts are read into working numbers first, so that a refused part leaves the
+    // key in the context as it was. They have the room of the context's own numbers:
+    // what can be read here can also be stored there.
+    BN_Numbers w(3, c->n->capacity);
+    if (!w.ok()) {
+        return ZD_ERR_MEMORY;
+    }
+    BN *mod = w[0], *ex = w[1], *dx = w[2];
+    int32_t rc = VDRM_OS2BN(n, nLen, mod);
+    if (rc != ZD_SUCCESS) {
+        return rc;
+    }
+    if ((VDRM_BN_num_bits(mod) + 7) / 8 > c->k) {
         return ZD_ERR_INVALID; // a modulus longer than the container's size
     }
-    if (e != nullptr && (rc = VDRM_OS2BN(e, eLen, c->e)) != ZD_SUCCESS) {
-        return rc;
-    }
-    if (d != nullptr && (rc = VDRM_OS2BN(d, dLen, c->d)) != ZD_SUCCESS) {
-        return rc;
-    }
-    c->padding = padding;
-    newKey(c, e != nullptr && d != nullptr);
-    return ZD_SUCCESS;
+    if (e != nullptr && (rc = VDRM_OS2BN(e, eLen, ex)) != ZD_SUCCESS) {
+        return rc;
+    }
+    if (d != nullptr && (rc = VDRM_OS2BN(d, dLen, dx)) != ZD_SUCCESS) {
+        return rc;
+    }
+    return replaceKey(c, padding, mod, e != nullptr ? ex : nullptr, d != nullptr ? dx : nullptr);
 }
 
 int32_t VDRM_RSA_GenerateKey(ZidiruDidoContainer* container, uint32_t padding, uint8_t* n, uint32_t* nLen, uint8_t* e,
